The shared-probability test checks only how many times the chart has, so a chart spanning the wrong stretch of time would pass. In every row it covers, also check the beat and that the times cover two beats in equal steps, or only 0 for one state.

In the test that walks over the rows, bands and barrier widths, the result of `chart_times` is checked only through its size: 1 when `itype` is 0, `kChartTimes` + 1 otherwise. The times are then passed to `tunnel_whereabouts`, and the probabilities are summed. That sum should be 1 at any time whatever, so it says nothing about whether the times are the right ones. The interface promises more: two beats in `kChartTimes` equal steps, and only 0 for a single state.

Two wrong results show the gap. With a beat of 3 fs and `kChartTimes` at 120, the steps should be 0.05 fs and the last time 6 fs. A list that stops at 3 fs but still has 121 entries passes the size check today; with the new check it fails from entry 1 on, where 0.025 stands instead of 0.05. For one well, a list holding only 5.0 has the right size and passes today; the new check requires exactly 0.

I work out the beat in the test from the two lowest level energies and `kPlanck`, and compare `beat_fs` with it before comparing the times. Taking the beat from `beat_fs` alone would let an error there carry over into the expected times unnoticed. The check goes into a small helper called from the existing loop, because that loop already builds each `Tunnelling` and its times; a separate test would solve the same rows again. The size expectation stays as it is.

The one-state case has to return early, since there is no second level to subtract. For the other rows the helper asserts the size before indexing, so a short list fails cleanly rather than being read past its end. The tolerance is relative, 1e-9 of the beat, which leaves room for rounding and for the last digits of the Planck constant. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Tunnelling from well 1, evolved in the tests from the published states,
 // their c and energies: two wells come back after h / (E2 - E1), well 2
 // holds the electron at half of it, and in every row the wells and
-// barriers share 1 at every time.
+// barriers share 1 at every time. The chart's times cover two beats of
+// h / (E2 - E1) in equal steps, and only 0 for one well.
 #include "readings/tunnelling.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     rho.push_back(std::norm(sum));
   }
   return rho;
+}
+
+// Checks the beat against the two lowest levels, and that the chart's times
+// are two of them in kChartTimes equal steps; one state has only time 0.
+void expect_two_beats(const Tunnelling& t, const std::vector<double>& times) {
+  if (t.states.count() == 1) {
+    EXPECT_EQ(beat_fs(t), 0.0);
+    EXPECT_EQ(times, std::vector<double>{0.0});
+    return;
+  }
+  const double beat = kPlanck / (t.states.levels[1].energy - t.states.levels[0].energy);
+  EXPECT_NEAR(beat_fs(t), beat, 1e-9 * beat);
+  ASSERT_EQ(times.size(), kChartTimes + 1u);
+  for (int i = 0; i <= kChartTimes; i++)
+    EXPECT_NEAR(times[i], 2 * beat * i / kChartTimes, 1e-9 * beat) << "time " << i;
 }
 
 TEST_F(TunnellingTest, TwoWellsComeBackAfterThePeriod) {
@@ -85,6 +101,7 @@
         EXPECT_NEAR(c2, 1, 1e-12);
         const std::vector<double> times = chart_times(t);
         EXPECT_EQ(times.size(), itype == 0 ? 1u : kChartTimes + 1u);
+        expect_two_beats(t, times);
         for (const Whereabouts& w : tunnel_whereabouts(t, times)) {
           double sum = w.barriers;
           for (double p : w.wells) sum += p;
